Layers made with LayerBuilder cannot carry the position of their features in the attribute table unless the caller works the coordinates out and passes them beside the geometry. Measures such as AREA and LENGTH are already filled from the shape. Let a layer that declares numeric columns named EASTING and NORTHING get them filled in map units: a point's own coordinates, the place halfway along a line (along its longest part if there are several), and a polygon's centroid with holes taken out. Values the caller supplies must win, and layers without these columns must stay as they are.

LayerBuilder::add derives table values from the geometry in one respect only. It looks up AREA, PERIMETER and LENGTH, and if one of them exists it calls measure and stores the result. Those columns say how big a feature is, never where it is. For a point layer such as the active mines they would say nothing useful, yet a table of points is where coordinates are wanted most.

If a layer declares realField("EASTING") today, the column stays Null unless the caller names it among the values. For a point that means writing the same coordinates twice in one call. For a line or a polygon, the caller needs its own midpoint or centroid code. The builder already holds the finished geometry, so it is the right place to derive the position, and declaring the column is enough of a switch. That also keeps the signature of add as it is, so existing calls compile unchanged.

The definition of a position has to depend on the kind of shape. For a point it is the point. For a line I take the place halfway along its length, because the mean of the vertices drifts towards wherever the path is densely sampled, and the centre of the bounding box can lie far from a bending river. Where a line has several parts, I use the longest one, so the result lies on the line and not in a gap between parts.

For a polygon I use the area centroid. The rings are normalised just before the measures are taken: closed, with outer rings clockwise and holes counter-clockwise. With opposite directions, the signed cross products of a hole cancel part of the outer ring's, so one sum over all rings gives the centroid with the holes taken out and needs no look at the hole flag. This makes the centroid depend on that normalisation, so the comment there should mention the position as well as the measures. A centroid can fall outside a crescent-shaped lake, which is the usual meaning of the word and acceptable for a table column.

Precision needs some care. The basin uses projected coordinates with northings above five million metres, and products of two such numbers are huge compared with the cross product of a short edge. I therefore compute relative to the first vertex of the first ring and add that vertex back at the end. If the summed area is exactly zero, there is nothing to divide by, and the first vertex itself is the answer.

Units are the next question. The constructor decides between square map units and kilometres for the measures, and positions must not follow that choice: an easting in kilometres would no longer match the geometry beside it. They stay in map units in every layer, and the comment in the constructor should say so, because it currently speaks of the stored units as if every figure were a measure.

Whole-metre coordinates are common, so an Integer column should work too. In that case I round with std::llround, which returns the long long that the Value variant holds for integers. A Double column gets the figure unrounded. A Text column is left alone, since putting a number in it would contradict its declared type. Either column may be declared without the other.

A point at (412345.6, 5601234.4) in a layer with both columns as realField gives Null and Null today, and will give 412345.6 and 5601234.4. With intField it will give 412346 and 5601234. A line through (0, 0), (0, 300) and (100, 300) is 400 long, so its halfway place is 200 along the first segment, (0, 200). A rectangle from (0, 0) to (100, 40) gives a doubled signed area of -8000 and moments of -1200000 and -480000, and dividing these by three times -8000 yields (50, 20). The negative sign of the clockwise ring cancels out.

The position is written only where the value is still Null after the caller's values have gone in, so a caller who wants a different label point can pass one. A geometry with no parts, or whose first part has no points, has no position, and the columns stay Null. The layers I know of declare neither name, so their tables should not change; whether any other layer already has such a column left Null still has to be checked. The comment on the declaration of add speaks only of the three measure columns and deserves a word about these two when the header is next touched.

A test should pin down the examples above, plus a polygon with an off-centre hole: a square from 0 to 10 with a hole from 6 to 8 in both directions has its centroid near 4.917, not at 5. It should also cover a caller's own EASTING surviving, a line of two parts taking the longer one, and a layer in kilometres still giving its position in metres. No random draws are involved, so the shapes of the basin cannot shift.

@@ -3,6 +3,7 @@
 #include "sampledata/measure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvis::sampledata::layerfamilies {
 
@@ -10,6 +11,58 @@
 
 constexpr double kSquareMetresPerSquareKilometre = 1.0e6;
 constexpr double kMetresPerKilometre = 1000.0;
+
+/// The place halfway along a path of at least one point.
+Point midpointOf(const Path &path)
+{
+    double rest = geom::length(path) / 2;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point p = path[i], q = path[i + 1];
+        const double len = geom::distance(p, q);
+        if (len > 0.0 && rest <= len)
+            return {p.x + (q.x - p.x) * (rest / len), p.y + (q.y - p.y) * (rest / len)};
+        rest -= len;
+    }
+    return path.back();
+}
+
+/// The centroid of closed rings whose holes run against the outer rings, and so subtract themselves.
+Point centroidOf(const Geometry &polygon)
+{
+    // Relative to the first vertex: products of whole map coordinates would lose digits.
+    const Point o = polygon.parts.front().points.front();
+    double twiceArea = 0.0, mx = 0.0, my = 0.0;
+    for (const Part &part : polygon.parts) {
+        for (std::size_t i = 0; i + 1 < part.points.size(); ++i) {
+            const double px = part.points[i].x - o.x, py = part.points[i].y - o.y;
+            const double qx = part.points[i + 1].x - o.x, qy = part.points[i + 1].y - o.y;
+            const double cross = px * qy - qx * py;
+            twiceArea += cross;
+            mx += (px + qx) * cross;
+            my += (py + qy) * cross;
+        }
+    }
+    if (twiceArea == 0.0)
+        return o;
+    return {o.x + mx / (3.0 * twiceArea), o.y + my / (3.0 * twiceArea)};
+}
+
+/// Where a feature is, as one point: the point itself, the middle of a line's longest part or the
+/// centroid of a polygon. Nothing for an empty geometry.
+std::optional<Point> positionOf(const Geometry &geometry, ShapeKind kind)
+{
+    if (geometry.parts.empty() || geometry.parts.front().points.empty())
+        return std::nullopt;
+    if (kind == ShapeKind::Polygon)
+        return centroidOf(geometry);
+    if (kind == ShapeKind::Line) {
+        const auto longest = std::max_element(geometry.parts.begin(), geometry.parts.end(), [](const Part &a, const Part &b) {
+            return geom::length(a.points) < geom::length(b.points);
+        });
+        return midpointOf(longest->points);
+    }
+    return geometry.parts.front().points.front();
+}
 
 } // namespace
 
@@ -24,7 +77,8 @@
     // References keep the area as the map component computes it (square map units), as the
     // update program stores it for each new reference, so the search's area filter treats old
     // and new references alike. Every other layer stores square kilometres and kilometres,
-    // the units the feature viewers print after the figures.
+    // the units the feature viewers print after the figures. Positions (EASTING, NORTHING) are
+    // in map units in every layer, like the geometry beside them.
     mKilometres = mLayer.key != QLatin1String("georef") && mLayer.key != QLatin1String("upd_georef");
     if (featureIds)
         mLayer.fields.push_back(intField("featureid"));
@@ -46,7 +100,8 @@
     }
     if (mLayer.kind == ShapeKind::Polygon) {
         // Rings as the shapefile stores them (closed, outer rings clockwise, holes
-        // counter-clockwise), so that the measures are those of the stored polygon.
+        // counter-clockwise), so that the measures and the position are those of the stored
+        // polygon; the centroid relies on the holes running against the outer rings.
         for (Part &p : geometry.parts) {
             p.points = geom::closed(std::move(p.points));
             if ((geom::signedArea(p.points) < 0.0) == p.hole)
@@ -56,6 +111,8 @@
     const int area = mLayer.fieldIndex(QStringLiteral("AREA"));
     const int perimeter = mLayer.fieldIndex(QStringLiteral("PERIMETER"));
     const int length = mLayer.fieldIndex(QStringLiteral("LENGTH"));
+    const int easting = mLayer.fieldIndex(QStringLiteral("EASTING"));
+    const int northing = mLayer.fieldIndex(QStringLiteral("NORTHING"));
     if (area >= 0 || perimeter >= 0 || length >= 0) {
         const Measure m = measure(geometry, mLayer.kind);
         const double areaUnit = mKilometres ? kSquareMetresPerSquareKilometre : 1.0;
@@ -66,6 +123,22 @@
             f.values[std::size_t(perimeter)] = m.perimeter / lengthUnit;
         if (length >= 0)
             f.values[std::size_t(length)] = m.perimeter / lengthUnit;
+    }
+    if (easting >= 0 || northing >= 0) {
+        // Only where the caller gave no value; whole map units in an Integer column.
+        const auto fill = [&](int column, double v) {
+            if (column < 0 || !std::holds_alternative<std::monostate>(f.values[std::size_t(column)]))
+                return;
+            const FieldType type = mLayer.fields[std::size_t(column)].type;
+            if (type == FieldType::Integer)
+                f.values[std::size_t(column)] = std::llround(v);
+            else if (type == FieldType::Double)
+                f.values[std::size_t(column)] = v;
+        };
+        if (const std::optional<Point> position = positionOf(geometry, mLayer.kind)) {
+            fill(easting, position->x);
+            fill(northing, position->y);
+        }
     }
     f.geometry = std::move(geometry);
     mLayer.features.push_back(std::move(f));
